The status file tests can give the wrong verdict. Run a second time in the same process, as with --gtest_repeat, they fail although nothing is broken, because they start from what the previous run left behind. They also pass when they should not: the check for lines that do not fit is satisfied by a file holding just the pid line, nothing confirms that a changed text gives the file a new inode, and a failed write that follows a successful one is not tried. Both tests should be repeatable, and these three behaviours should be pinned down, so that a result can be trusted.

Both tests declare their StatusFile as a function-local static, so the object is constructed once per process and not once per run. StatusFile carries state that matters here: next_look_ms, the written text with its length, and ever_written. The fixture makes a new scratch root for each run, but the static object still remembers the old one.

Under --gtest_repeat=2 the second run of the first test therefore begins with next_look_ms probably still in the future, since status_begin returns true at most once a second. ASSERT_TRUE(status_begin(status)) then fails at once. The second test opens with the same expectation and breaks in the same way. With an automatic object, next_look_ms is 0 and ever_written is false at the start of every run, so the second run behaves like the first.

Setting next_look_ms to 0 at the top of each test would be a smaller step, but it would leave written and ever_written from the previous run in place, and status_publish could then take a text for unchanged although the new root has no file. Resetting each field by hand would tie the tests to the layout of the struct. A plain local variable gets all of it from the constructor. The header asks for static storage in the daemon that publishes the status, and the two buffers of 4096 bytes are no burden for a test's stack.

The check on lines that do not fit has the opposite fault. It takes the size after the pid line modulo the length of one full line and expects 0. If status_add dropped every line, the text would be the pid line alone, the remainder would be 0 % 908 for a value of 900 characters, and the check would pass. It would also pass if the wrong lines were kept, because only the size is examined and not the content.

I build the expected text instead: the pid line, then numbered lines for as long as the total stays below STATUS_TEXT_SIZE. With a 900-character value and a pid line of about 12 bytes, four lines of 908 bytes give roughly 3644 bytes, and a fifth would reach about 4552, so the text must hold lines 0 to 3. A file with only the pid line now differs from the expected text and fails. Deriving the count from the constant is better than writing 4, because the buffer size may change. To keep that derivation honest, I also require that at least one line fits and that fewer than ten do. Comparing the whole text covers the pid prefix and the whole-line rule that the two replaced checks looked at.

The comment on the first test says that a rename makes a new inode, and the check for an unwritten text rests on that. If status_publish wrote in place, the inode would stay equal whether or not it wrote, and that check would prove nothing. After the text with sent=4 is published, I expect the inode to differ from first. This is safe with a rename, because the replacement file has to exist while the old one still does, so the two cannot share a number.

The same comment promises that a failed write is retried. The case worth adding is a failure after a good write, when ever_written is already true. An implementation that copied the new text into written before the write failed could treat the next look as unchanged, return 0 and leave the change unpublished. So I remove the file and /var/run, publish sent=5 and expect -1, then restore the directory and publish the same text at the next look. It must return 0, and the file must hold the pid line and sent=5.

I remove the directory rather than its write permission because a test run as root would ignore the permission. The calls for removing and recreating it are asserted, so a setup problem is not mistaken for a fault in status_publish. unlink and rmdir come from unistd.h, whose getpid the test already uses, so no new include is needed.

@@ -19,10 +19,12 @@
 }
 
 // Outside text keeps to its line; the same text is not written twice (a
-// rename makes a new inode), a changed one is, and a failed write is retried.
+// rename makes a new inode), a changed one is, and a failed write is retried,
+// whether it is the first one or follows a good one. The status is not static,
+// so that a repeated run (--gtest_repeat) starts from an unwritten one.
 TEST_F(StatusFileTest, WritesWholeLinesOnlyWhenTheTextChanged)
 {
-    static StatusFile status("/var/run/x.status");
+    StatusFile status("/var/run/x.status");
     ASSERT_TRUE(status_begin(status));
     status_add(status, "host", "%s", "a\nb=<i>\x7f");
     status_add(status, "sent", "%d", 3);
@@ -47,11 +49,28 @@
     status_add(status, "sent", "%d", 4);
     EXPECT_EQ(status_publish(status), 0);
     EXPECT_EQ(slurp(file), pid + "sent=4\n");
+    // A write does change the inode, so the equal one above means no write.
+    EXPECT_NE(inode_of(file), first);
+
+    // /var/run goes away: the text that failed must not count as written.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    ASSERT_EQ(rmdir((root_ + "/var/run").c_str()), 0);
+    status.next_look_ms = 0;
+    ASSERT_TRUE(status_begin(status));
+    status_add(status, "sent", "%d", 5);
+    EXPECT_EQ(status_publish(status), -1);
+    ASSERT_EQ(mkdir((root_ + "/var/run").c_str(), 0755), 0);
+
+    status.next_look_ms = 0;
+    ASSERT_TRUE(status_begin(status));
+    status_add(status, "sent", "%d", 5);
+    EXPECT_EQ(status_publish(status), 0);
+    EXPECT_EQ(slurp(file), pid + "sent=5\n");
 }
 
 TEST_F(StatusFileTest, LooksOnceASecondAndDropsLinesThatDoNotFit)
 {
-    static StatusFile status("/x.status");
+    StatusFile status("/x.status");
     EXPECT_TRUE(status_begin(status));
     EXPECT_FALSE(status_begin(status));
     status.next_look_ms = 0;
@@ -63,10 +82,19 @@
     std::string text = slurp(root_ + "/x.status");
     EXPECT_LT(text.size(), static_cast<size_t>(STATUS_TEXT_SIZE));
     EXPECT_EQ(text.back(), '\n');
-    // The pid line, then whole lines of "line=N " + value + "\n" only.
-    std::string pid = "pid=" + std::to_string(getpid()) + "\n";
-    ASSERT_EQ(text.compare(0, pid.size(), pid), 0);
-    EXPECT_EQ((text.size() - pid.size()) % (long_value.size() + 8), 0u);
+    // The pid line, then the first lines that fit, each of them whole.
+    std::string expected = "pid=" + std::to_string(getpid()) + "\n";
+    int fitting = 0;
+    for (; fitting < 10; ++fitting) {
+        std::string line = "line=" + std::to_string(fitting) + " " + long_value + "\n";
+        if (expected.size() + line.size() >= static_cast<size_t>(STATUS_TEXT_SIZE))
+            break;
+        expected += line;
+    }
+    // Some lines must fit and some must not, or the comparison proves little.
+    EXPECT_GT(fitting, 0);
+    EXPECT_LT(fitting, 10);
+    EXPECT_EQ(text, expected);
 }
 
 } // namespace
